When a backup, a restore or an export of the old key fails, the storage card reports it in the same plain bar, for the same short time, as a success. The operator can easily miss that no backup was made. These failures should stand out from successes and stay up longer, with their present wording.

Two cases also need a proper message. If the completed backup name belongs to an existing folder, the operator should be told to choose another name, not asked to overwrite a file. If looking up the old key fails, the export should say so itself instead of letting the exception out.

The three actions of the storage card catch what the controller throws and turn it into a sentence through `wrapped`. The sentence is good: it has a lead such as "백업에 실패했습니다. (" followed by the error text and a closing bracket. The weakness is what happens next. The catch block puts the sentence into the same `text` variable that a success uses, and a single `MessageBar::show(screen, text)` displays either one. By then, nothing but the wording tells a failure from a success.

That matters because `MessageBar::show` has defaults for its other two parameters: the plain tone and `kShownMs`, which is 4000 milliseconds. An operator who starts a backup and looks away gets a muted bar for four seconds whichever way it went. A missed failure here is costly, because the operator goes on believing that an archive exists. The bar already offers what is needed: a `Tone::Danger`, and `kNoticeShownMs` of 10000 milliseconds for messages that the operator has to act on.

I want the result of an action to carry its kind along with its text. A small `Outcome` struct with `text` and `failed` does that. `wrapped` becomes `failure`, which builds the same string and sets the flag, and `showOutcome` is the one place that maps the flag to a tone and a time. A success still goes through the two-argument `show`, so its colour and duration stay as they are.

An alternative is to display the failure inside each catch block and return from there. The failed reading of the backup details already works that way, because it has to end the action before the confirmation. For the final step of each action I prefer to keep one display call after the try block. Backup and key export test `screen` at that point, and restore uses `window.data()` because its screen is replaced. Keeping one call leaves those rules in one spot per action.

I also considered `MessageBar::showNotice`, which already uses the longer time. It uses the warning tone, though, and its purpose is something the clerk has to do by hand. A backup that was not written is a plain failure, so the danger tone says it better. A modal dialog would be harder to miss, but it would add a click and another point at which the calling widget may disappear, which is more than this problem needs.

Take a backup whose error text is "disk full". Under the present lines the bar reads "백업에 실패했습니다. (disk full)" in the plain tone for 4000 milliseconds, exactly as "백업했습니다. " with a path would appear. Under the new lines the text is identical, but the bar has the danger tone and stays for 10000 milliseconds. I deliberately leave the existing sentences alone, since they already name the cause and tests may compare them.

The second gap is in `mayWrite`, which checks a name that the backup completed itself. It relies on `QFileInfo::exists`, which is true for a folder as well as for a file. Suppose the completed path is "D:/자료/data.zip" and a folder has that name. Today the operator is told that the file is already there and is asked whether to overwrite it. Agreeing cannot help, because a file cannot take the place of that folder, so the backup probably fails a moment later with a less helpful cause.

With the new lines, `mayWrite` builds one `QFileInfo`, returns true for a free name as before, and then checks `isDir()`. For the folder above it shows "D:/자료/data.zip 이름의 폴더가 이미 있습니다. 다른 이름으로 백업하세요." as a failure and returns false. The condition in `backup` already returns on false, so the controller is never asked to write. An existing ordinary file still leads to the same overwrite question. The comment above the function has to say that false can now also mean a name that cannot be used.

The third gap is at the start of `exportKey`. The call to `hasLegacyVaultHex()` stands outside any try block, so an exception from it leaves the action. The storage panel starts these actions through `guardedCall`, which probably reports the error in some general form, but that still has to be checked. In any case the operator would not learn from this action that the lookup of the old key was the step that failed.

I therefore put that lookup in a try block of its own, with the lead "예전 키가 있는지 확인하지 못했습니다. (". It must not fall through with `hasKey` left at false, because the notice that follows says that this PC has no old key to export. That would be a wrong statement when the lookup merely failed, so the catch block returns. It tests `screen` before showing anything, in line with the rest of the function. A caller would notice that this exception no longer reaches it.

One naming detail needs care. The restore has a local variable `report` that holds the `RestoreReport`, so a display helper called `report` would be confusing there, and I call it `showOutcome`. It takes a plain `QWidget *`, so both the `QPointer` in `screen` and the result of `window.data()` can be passed. If the window is gone, the pointer is null and the bar falls back to that of the main window, as it does now.

Tests should pin down the tone and `shownMs()` of the bar as well as its text. A failing backup, an unreadable archive, a failing restore and a failing key export should each give the danger tone and 10000 milliseconds, while a successful backup stays plain at 4000. For the folder case, a fake file dialog can return a name whose completed form is a directory; the test then expects the new message and no overwrite question. For the key lookup, a protected store that throws should produce the new lead, no exception from `exportKey` and no notice claiming that there is no key.

@@ -27,16 +27,42 @@
 
 namespace {
 
+// How an action ended, in the words the operator gets to read.
+struct Outcome {
+    QString text;
+    bool failed = false;
+};
+
 // Closes the bracket that the lead opens, so a lead has to end with "(". With "백업에 실패했습니다. (" and
-// the error text "disk full" the result is "백업에 실패했습니다. (disk full)".
-QString wrapped(const QString &lead, const std::exception &e) {
-    return lead + errorText(e) + QLatin1Char(')');
+// the error text "disk full" the text is "백업에 실패했습니다. (disk full)".
+Outcome failure(const QString &lead, const std::exception &e) {
+    return Outcome{lead + errorText(e) + QLatin1Char(')'), true};
 }
 
-// The save dialog confirmed the name it returned; a name this action completes is asked about here.
+// A failure uses the same bar, but in the danger colours and for the longer time: its text names
+// a cause the operator has to read, and a plain bar would look like a success.
+void showOutcome(QWidget *context, const Outcome &outcome) {
+    if (outcome.failed) {
+        MessageBar::show(context, outcome.text, MessageBar::Tone::Danger,
+                         MessageBar::kNoticeShownMs);
+    } else {
+        MessageBar::show(context, outcome.text);
+    }
+}
+
+// The save dialog confirmed the name it returned; a name this action completes is checked here.
+// False when the operator declined, or when a folder has the name and the bar says so.
 bool mayWrite(QWidget *context, const QString &path) {
+    const QFileInfo target(path);
     // A free name needs no question and counts as permission.
-    if (!QFileInfo::exists(path)) return true;
+    if (!target.exists()) return true;
+    // No answer could make a folder give way to the archive, so the question is not put.
+    if (target.isDir()) {
+        showOutcome(context, Outcome{path + QStringLiteral(" 이름의 폴더가 이미 있습니다. "
+                                                           "다른 이름으로 백업하세요."),
+                                     true});
+        return false;
+    }
     return ConfirmDialog::ask(context, QStringLiteral("파일 덮어쓰기"),
                               path + QStringLiteral(" 파일이 이미 있습니다. 덮어쓸까요?"),
                               QStringLiteral("덮어쓰기"));
@@ -63,13 +89,13 @@
         // after the answer and not before it.
         if (!mayWrite(context, path) || !screen) return;
     }
-    QString text;
+    Outcome outcome;
     try {
-        text = QStringLiteral("백업했습니다. ") + hr.backupData(path);
+        outcome.text = QStringLiteral("백업했습니다. ") + hr.backupData(path);
     } catch (const std::exception &e) {
-        text = wrapped(QStringLiteral("백업에 실패했습니다. ("), e);
+        outcome = failure(QStringLiteral("백업에 실패했습니다. ("), e);
     }
-    if (screen) MessageBar::show(screen, text);
+    if (screen) showOutcome(screen, outcome);
 }
 
 void StorageActions::restore(QWidget *context, HrController &hr, AppearanceController &appearance) {
@@ -84,7 +110,7 @@
         // Only the small entries: the databases are not inflated just to show the details.
         bundle = BackupArchiveFile(*path).details();
     } catch (const std::exception &e) {
-        MessageBar::show(screen, wrapped(QStringLiteral("백업 파일을 읽지 못했습니다. ("), e));
+        showOutcome(screen, failure(QStringLiteral("백업 파일을 읽지 못했습니다. ("), e));
         return;
     }
     const std::optional<RestorePlan> plan = RestoreConfirmDialog::ask(context, bundle);
@@ -95,7 +121,7 @@
     const QPointer<QWidget> window(context->window());
     // The window is looked up while context is known to exist, because context must not be
     // dereferenced once the restore has begun.
-    QString text;
+    Outcome outcome;
     try {
         // The loading page is painted before the work holds the window.
         const RestoreReport report =
@@ -104,13 +130,13 @@
                 // returns to the event loop, which is after the restore.
                 if (window) window->repaint();
             });
-        text = QStringLiteral("복구했습니다. 사원 ") + QString::number(report.employeeCount) +
-               QStringLiteral("명.");
+        outcome.text = QStringLiteral("복구했습니다. 사원 ") +
+                       QString::number(report.employeeCount) + QStringLiteral("명.");
     } catch (const std::exception &e) {
         // The holder keeps the previous data open when the archive was refused.
-        text = wrapped(QStringLiteral("복구에 실패했습니다. ("), e);
+        outcome = failure(QStringLiteral("복구에 실패했습니다. ("), e);
     }
-    MessageBar::show(window.data(), text);
+    showOutcome(window.data(), outcome);
 }
 
 void StorageActions::exportKey(QWidget *context, HrController &hr) {
@@ -118,7 +144,17 @@
     const QString title = QStringLiteral("예전 키 내보내기");
     // The answer goes into a local first, so the widget is tested before either dialog uses it as
     // a parent.
-    const bool hasKey = hr.store().hasLegacyVaultHex();
+    bool hasKey = false;
+    try {
+        hasKey = hr.store().hasLegacyVaultHex();
+    } catch (const std::exception &e) {
+        // Not the notice below: a key that cannot be looked up is not a key that is missing.
+        if (screen) {
+            showOutcome(screen,
+                        failure(QStringLiteral("예전 키가 있는지 확인하지 못했습니다. ("), e));
+        }
+        return;
+    }
     if (!screen) return;
     if (!hasKey) {
         ConfirmDialog::inform(context, title,
@@ -141,11 +177,11 @@
     // The chosen path is used as the dialog returned it. No extension is added, so the overwrite
     // question of backup() has no counterpart here.
     if (!path || !screen) return;
-    QString text;
+    Outcome outcome;
     try {
-        text = QStringLiteral("키를 저장했습니다. ") + hr.exportVaultKey(*path);
+        outcome.text = QStringLiteral("키를 저장했습니다. ") + hr.exportVaultKey(*path);
     } catch (const std::exception &e) {
-        text = wrapped(QStringLiteral("키 내보내기에 실패했습니다. ("), e);
+        outcome = failure(QStringLiteral("키 내보내기에 실패했습니다. ("), e);
     }
-    if (screen) MessageBar::show(screen, text);
+    if (screen) showOutcome(screen, outcome);
 }
